The texture copy tests land the picture on transparent black textures and a black screen. A copy that added to the pixels beneath it, or wiped those around it, could therefore still pass. Copies between textures also never take a proper part of the source, and no visible copy crosses the destination's top edge.

Please have these tests copy onto a ground that shows such faults. They should also cover partial source rectangles, cuts at all four destination edges, the display's last rows and columns, and a memory copy with alpha writing off. No existing check may be lost.

The weakness is in what the copies land on. `Landed` starts its expected picture from `std::vector<uint32_t> pixels(64, 0u)`, and the destinations in the device and memory cases come from `Blank`, so everything under and around a copy is zero. Zero is the one value that hides the most. Adding to it changes nothing, and resetting it to zero changes nothing either.

The half-transparent green pixel of `kQuad`, 0x8000FF00, shows this. A correct copy replaces the destination pixel and gives 0x8000FF00. A faulty copy that adds the source to the destination also gives 0x8000FF00 when the destination holds zero, so today's comparison accepts it. If the destination holds 0x60305090 instead, the correct result is still 0x8000FF00, but the additive one becomes 0xE030FF90 and the test fails.

The pixels around the picture have the same problem. The comment in `Landed` says the comparison catches pixels written outside the picture, and that holds for most colours. It does not hold for a copy that clears the rest of the texture to transparent black, because the expected value there is also zero. With a coloured ground, 62 of the 64 pixels still have to read 0x60305090 after `Landed(-1, 0)`, so such a wipe can no longer pass.

I therefore want one ground colour, `kUnder`, and one helper, `Covered`, which makes a blank texture and fills it through a write-only lock. The four channels of the colour all differ and none is 0 or 255, so saturation at either end cannot hide a mistake. `Blank` itself stays as it is, because other tests can rely on its transparent black. `Covered` reports a failure when the lock is refused, so a bad set-up does not pass for a copy fault.

Filling through `FillRect` on the renderer would be another way to colour the ground. It is declared for the screen, render targets and memory textures, so it does not suit a plain device texture, which is half of what these copies need. The lock takes the same calls for both kinds. It cannot write to a render target, and I say so in the helper's comment.

The second gap is geometry. `Landed` takes a `sourceLeft` number, which can only describe a cut at the left. Its bounds test is `dx < 8 && dy < 8`, so a negative position would index outside the vector, as its comment admits. The between-texture test therefore checks visible pixels for a placement inside, one past the left edge and one past the lower right corner. A copy past the top edge has no expected picture at all.

I would rather have `Landed` take the source rectangle and test all four bounds, so that the caller passes the very numbers it gives to `CopyPixels`. For the existing left cut, the old call `Landed(0, 0, 1)` puts `kQuad[1]` at index 0 and `kQuad[3]` at index 8. The new call `Landed(-1, 0)` works out dx as -1 for the left column and drops it, then places the same two pixels at the same two indices. The expectation is equal, and the translation by hand is gone.

Once the helper is general, the placements become a short loop over `TPoint` values: inside, past each single edge, and past two opposite corners. The top edge deserves a place of its own because device copies probably have to turn rows between GL order and image order, and a cut on that axis can go wrong while the left one is right. A small lambda makes a fresh covered destination for every copy, which keeps the existing rule that one copy cannot hide a fault in the next.

Partial rectangles come next. Today a non-null rectangle between textures is used only for the empty case `(5, 5, 9, 9)`, so an implementation that ignored the origin of a valid part would go unnoticed. I take one column, one row and one pixel of the source, first inside the destination and then at (7, 7), where exactly the part's first pixel survives at index 63. The rectangle `(1, 1, 9, 9)` reaches beyond the 2 x 2 source and must deliver the single pixel `kQuad[3]`. I leave out rectangles with a negative origin here, because whether `CopyPixels` shifts the landing position for them still has to be checked.

The copies that must do nothing also gain from the ground colour. On a blank texture, an empty copy that cleared the destination would look right. On a covered one all 64 pixels have to keep `kUnder`. I also add a placement entirely above the destination, at (0, -5), since the present ones are left of it or past its lower right corner.

The display test has the same zero ground, since it clears the screen to black. I clear it to 0x336699 instead, and the untouched pixels then have to show that colour. The comment that x 31 stays black becomes false and has to change with it. Beside the existing right column I copy the lower row as a part. I also place the whole picture in the last two rows and columns, where an off-by-one in the screen height or width would cut it or move it. I do not test negative screen positions, because the clipping there probably follows another path.

The test for a copy inside a frame checks only that the destination stays unchanged, so it would also pass if that particular copy never worked at all. Repeating the same call after `EndFrame` and expecting `Landed(0, 0)` gives it a control. The covered destination additionally shows that a refused copy does not clear anything.

The write-mask test suffers most from the zero ground. With colour writing off, green over zero is expected as 0x80000000, which is also what a copy gives that stores zero in the channels it should leave alone. Over `kUnder` the right answer is 0x80305090. The state cache also has an alpha switch, `mWantedAlphaWrite`, and the test leaves it alone. With alpha writing off, the same pixel should become 0x6000FF00. A small lambda that mixes both words by a mask states both expectations, and each switch is put back right after its copy.

Finally, `BlitMemory` is documented as clipping to its destination, and it can be checked without any device. A 3 x 2 source on a 4 x 3 destination makes widths and heights differ, so swapping them cannot cancel out as it might on square arrays. At (-2, 1), for example, only the last source column remains, at indices 4 and 8. The expectation is computed from the destination's side, pixel by pixel, so it does not repeat the clipping arithmetic it is meant to check.

@@ -30,21 +30,44 @@
         return TSurfaceTexture::Create(8, 8, true, type, true, true, str());
     }
 
-    // The 8 x 8 pixels expected after the 2 x 2 picture landed at (x, y) of a blank texture.
-    static std::vector<uint32_t> Landed(int x, int y, int sourceLeft = 0)
-    {
-        // Starts from the transparent black of a blank texture, so the comparison also catches
-        // pixels written outside the picture.
-        std::vector<uint32_t> pixels(64, 0u);
-        for (int j = 0; j < 2; ++j)
-            for (int i = sourceLeft; i < 2; ++i)
+    // The colour copies land on. Its channels all differ and none is 0 or 255, so a copy that
+    // added to it, blended with it or wiped it would show.
+    static constexpr uint32_t kUnder = 0x60305090u;
+
+    // A blank texture with every pixel set to kUnder. Not for a render target, which cannot be
+    // locked for writing.
+    static TSurfaceTexturePtr Covered(TTexture::ETextureTypes type)
+    {
+        TSurfaceTexturePtr texture = Blank(type);
+        TColor32* pixels = nullptr;
+        uint32_t pitch = 0;
+        if (!texture || !texture->Lock(&pixels, &pitch, TTexture::kLockWriteOnly))
+        {
+            ADD_FAILURE() << "no texture to copy to, type " << type;
+            return texture;
+        }
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                pixels[size_t(y) * pitch + x].value = kUnder;
+        texture->Unlock();
+        return texture;
+    }
+
+    // The 8 x 8 pixels expected after a part of the 2 x 2 picture (right and bottom edges
+    // exclusive) was copied to (x, y) of a covered texture.
+    static std::vector<uint32_t> Landed(int x, int y, const TRect& part = TRect(0, 0, 2, 2))
+    {
+        // Starts from the colour of a covered texture, so the comparison also catches pixels
+        // written or cleared outside the picture.
+        std::vector<uint32_t> pixels(64, kUnder);
+        for (int j = part.top; j < part.bottom; ++j)
+            for (int i = part.left; i < part.right; ++i)
             {
-                // A cut at the left is given by sourceLeft, not by a negative x. Landed(0, 0, 1)
-                // puts kQuad[1] at index 0 and kQuad[3] at index 8.
-                const int dx = x + i - sourceLeft, dy = y + j;
-                // Cuts at the right and bottom edges alone: Landed(7, 7) keeps one pixel, kQuad[0]
-                // at index 63. A negative x or y would index outside the picture.
-                if (dx < 8 && dy < 8)
+                // The part's own corner lands at (x, y), not the picture's.
+                const int dx = x + i - part.left, dy = y + j - part.top;
+                // Cut at all four edges: Landed(-1, 0) puts kQuad[1] at index 0 and kQuad[3] at
+                // index 8, and Landed(7, 7) keeps one pixel, kQuad[0] at index 63.
+                if (dx >= 0 && dx < 8 && dy >= 0 && dy < 8)
                     pixels[size_t(dy * 8 + dx)] = kQuad[size_t(j * 2 + i)];
             }
         return pixels;
@@ -207,17 +230,26 @@
         TSurfaceTexturePtr source = TSurfaceTexture::Get(Name(c.source), true);
         ASSERT_TRUE(source);
         // Each copy gets a fresh destination, so pixels from one cannot hide a fault in the next.
-        TSurfaceTexturePtr whole = Blank(c.destination), shifted = Blank(c.destination), corner = Blank(c.destination),
-                           empty = Blank(c.destination);
-        // A null rectangle stands for the whole source, here 2 x 2.
-        source->CopyPixels(3, 4, nullptr, whole);
-        EXPECT_EQ(LockedPixels(whole), Landed(3, 4));
-        // Left of the destination: the source's left column is cut off.
-        source->CopyPixels(-1, 0, nullptr, shifted);
-        EXPECT_EQ(LockedPixels(shifted), Landed(0, 0, 1));
-        // Only what fits the destination is copied.
-        source->CopyPixels(7, 7, nullptr, corner);
-        EXPECT_EQ(LockedPixels(corner), Landed(7, 7));
+        auto copy = [&](int x, int y, const TRect* part) {
+            TSurfaceTexturePtr destination = Covered(c.destination);
+            source->CopyPixels(x, y, part, destination);
+            return LockedPixels(destination);
+        };
+        // A null rectangle stands for the whole source, here 2 x 2. At (3, 4) it fits; the other
+        // places pass the left, top, right or bottom edge, or two edges at a corner.
+        for (const TPoint& at : {TPoint(3, 4), TPoint(-1, 0), TPoint(0, -1), TPoint(7, 3), TPoint(3, 7), TPoint(7, 7),
+                                 TPoint(-1, -1)})
+            EXPECT_EQ(copy(at.x, at.y, nullptr), Landed(at.x, at.y)) << "at " << at.x << ", " << at.y;
+        // The right column, the lower row and the last pixel. At (7, 7) only the part's first
+        // pixel fits.
+        for (const TRect& part : {TRect(1, 0, 2, 2), TRect(0, 1, 2, 2), TRect(1, 1, 2, 2)})
+            for (const TPoint& at : {TPoint(3, 4), TPoint(7, 7)})
+                EXPECT_EQ(copy(at.x, at.y, &part), Landed(at.x, at.y, part))
+                    << "part from " << part.left << ", " << part.top << " at " << at.x << ", " << at.y;
+        // Clipped to the source, this rectangle holds its last pixel alone.
+        const TRect overhang(1, 1, 9, 9);
+        EXPECT_EQ(copy(3, 4, &overhang), Landed(3, 4, TRect(1, 1, 2, 2)));
+        TSurfaceTexturePtr empty = Covered(c.destination);
         // Rectangles clipped to nothing, or inside out, copy nothing.
         source->CopyPixels(-5, 0, nullptr, empty);
         // This rectangle lies beyond the 2 x 2 source. Clipped to it, its left edge of 5 passes
@@ -225,7 +257,8 @@
         const TRect outside(5, 5, 9, 9);
         source->CopyPixels(0, 0, &outside, empty);
         source->CopyPixels(9, 9, nullptr, empty);
-        EXPECT_EQ(LockedPixels(empty), std::vector<uint32_t>(64, 0u));
+        source->CopyPixels(0, -5, nullptr, empty);
+        EXPECT_EQ(LockedPixels(empty), std::vector<uint32_t>(64, kUnder));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -263,43 +296,60 @@
         TSurfaceTexturePtr source = TSurfaceTexture::Get(Name(name), true);
         // Cleared for each source; otherwise the second could pass on what the first left on the
         // screen.
-        ClearScreen(0, 0, 0);
+        // Not to black, on which a copy that added to the screen would look right.
+        const uint32_t screen = 0x336699u;
+        ClearScreen(0.2f, 0.4f, 0.6f);
         // A null destination means the display.
         source->CopyPixels(10, 20, nullptr, nullptr);
         // The right and bottom edges are exclusive here: 1 to 2 across and 0 to 2 down is one
         // column of two pixels.
         const TRect right(1, 0, 2, 2);
         source->CopyPixels(30, 20, &right, nullptr);
+        // One row of two pixels, then the whole picture in the screen's last two rows and columns.
+        const TRect lower(0, 1, 2, 2);
+        source->CopyPixels(50, 20, &lower, nullptr);
+        source->CopyPixels(kScreenSize - 2, kScreenSize - 2, nullptr, nullptr);
         EXPECT_TRUE(ColorNear(Pixel(10, 20), kQuad[0]));
         EXPECT_TRUE(ColorNear(Pixel(11, 20), kQuad[1]));
         EXPECT_TRUE(ColorNear(Pixel(10, 21), kQuad[2]));
         EXPECT_TRUE(ColorNear(Pixel(11, 21), kQuad[3]));
-        EXPECT_TRUE(ColorNear(Pixel(12, 20), 0u));
+        EXPECT_TRUE(ColorNear(Pixel(12, 20), screen));
         // The rectangle's own corner lands at x 30, not the source's. Its pixel (1, 0) therefore
-        // shows at (30, 20), and x 31 stays black.
+        // shows at (30, 20), and x 31 keeps the colour of the screen.
         EXPECT_TRUE(ColorNear(Pixel(30, 20), kQuad[1]));
         EXPECT_TRUE(ColorNear(Pixel(30, 21), kQuad[3]));
-        EXPECT_TRUE(ColorNear(Pixel(31, 20), 0u));
+        EXPECT_TRUE(ColorNear(Pixel(31, 20), screen));
+        // In the same way the lower row shows at y 20, with nothing under it.
+        EXPECT_TRUE(ColorNear(Pixel(50, 20), kQuad[2]));
+        EXPECT_TRUE(ColorNear(Pixel(51, 20), kQuad[3]));
+        EXPECT_TRUE(ColorNear(Pixel(50, 21), screen));
+        EXPECT_TRUE(ColorNear(Pixel(kScreenSize - 2, kScreenSize - 2), kQuad[0]));
+        EXPECT_TRUE(ColorNear(Pixel(kScreenSize - 1, kScreenSize - 2), kQuad[1]));
+        EXPECT_TRUE(ColorNear(Pixel(kScreenSize - 2, kScreenSize - 1), kQuad[2]));
+        EXPECT_TRUE(ColorNear(Pixel(kScreenSize - 1, kScreenSize - 1), kQuad[3]));
     }
 }
 
 TEST_F(TexturePixelTest, NothingIsCopiedWhileAFrameIsDrawnOnTheMainThread)
 {
     TSurfaceTexturePtr source = TSurfaceTexture::Get(Name("quad.png"), true);
-    TSurfaceTexturePtr destination = Blank(TTexture::kTexturePlain);
+    TSurfaceTexturePtr destination = Covered(TTexture::kTexturePlain);
     BeginFrame();
     // Refused without a message to the caller: CopyPixels inside a frame on this thread leaves the
     // destination as it was.
     source->CopyPixels(0, 0, nullptr, destination);
     EndFrame();
     // Read after EndFrame, so the lock itself does not fall inside the frame.
-    EXPECT_EQ(LockedPixels(destination), std::vector<uint32_t>(64, 0u));
+    EXPECT_EQ(LockedPixels(destination), std::vector<uint32_t>(64, kUnder));
+    // The same copy goes through after the frame, so it was the frame that held it back.
+    source->CopyPixels(0, 0, nullptr, destination);
+    EXPECT_EQ(LockedPixels(destination), Landed(0, 0));
 }
 
 TEST_F(TexturePixelTest, MemoryCopyWritesOnlyTheChannelsBeingWritten)
 {
     TSurfaceTexturePtr source = TSurfaceTexture::Get(Name("quad.png?slow"), true);
-    TSurfaceTexturePtr destination = Blank(TTexture::kTextureSlow);
+    TSurfaceTexturePtr destination = Covered(TTexture::kTextureSlow);
     TGlStateCache& cache = TGlStateCache::GetInstance();
     // With colour writing off, alpha is the one channel left to write. No device takes part in a
     // copy between memory textures, so the copy has to follow this setting itself.
@@ -308,12 +358,22 @@
     // The state cache is a shared instance, so the setting is put back before anything else draws
     // or copies.
     cache.mWantedColorWrite = true;
-    std::vector<uint32_t> expected(64, 0u);
-    // The alpha arrives over zero colour: green at alpha 0x80 gives 0x80000000. Index 8 is the
-    // start of the second row.
-    expected[0] = kQuad[0] & 0xFF000000u, expected[1] = kQuad[1] & 0xFF000000u;
-    expected[8] = kQuad[2] & 0xFF000000u, expected[9] = kQuad[3] & 0xFF000000u;
-    EXPECT_EQ(LockedPixels(destination), expected);
+    // The channels in the mask come from the picture, the others stay those of kUnder.
+    const auto mixed = [](uint32_t written) {
+        std::vector<uint32_t> pixels = Landed(0, 0);
+        for (uint32_t& pixel : pixels)
+            pixel = (pixel & written) | (kUnder & ~written);
+        return pixels;
+    };
+    // The alpha arrives over the old colour: green at alpha 0x80 gives 0x80305090.
+    EXPECT_EQ(LockedPixels(destination), mixed(0xFF000000u));
+
+    // The other way round, with alpha writing off: the same green gives 0x6000FF00.
+    TSurfaceTexturePtr recoloured = Covered(TTexture::kTextureSlow);
+    cache.mWantedAlphaWrite = false;
+    source->CopyPixels(0, 0, nullptr, recoloured);
+    cache.mWantedAlphaWrite = true;
+    EXPECT_EQ(LockedPixels(recoloured), mixed(0x00FFFFFFu));
 }
 
 // Needs no renderer or window: BlitMemory is static and works on plain arrays.
@@ -332,6 +392,30 @@
                                    keep, source[2], source[3], keep, keep, keep,      keep,      keep};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(dest[size_t(i)], expected[i]) << "pixel " << i;
+}
+
+TEST(MemoryBlit, EachDestinationEdgeCutsWhatPassesIt)
+{
+    // 3 x 2 onto 4 x 3: no width equals its height, so one used for the other would show.
+    const TColor32 source[6] = {TColor32(1, 1, 1, 1), TColor32(2, 2, 2, 2), TColor32(3, 3, 3, 3),
+                                TColor32(4, 4, 4, 4), TColor32(5, 5, 5, 5), TColor32(6, 6, 6, 6)};
+    const TColor32 keep(9, 9, 9, 9);
+    // Inside, past the left, top, right and bottom edge, past a corner, and wholly outside.
+    for (const TPoint& at : {TPoint(1, 1), TPoint(-2, 1), TPoint(1, -1), TPoint(2, 0), TPoint(0, 2), TPoint(-1, 2),
+                             TPoint(4, 0), TPoint(0, -2)})
+    {
+        std::vector<TColor32> dest(12, keep);
+        TGLESTextureData::BlitMemory(at.x, at.y, TRect(0, 0, 3, 2), source, 3, 2, dest.data(), 4, 3, false);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                // The source pixel that belongs here, if there is one.
+                const int i = x - at.x, j = y - at.y;
+                const bool covered = i >= 0 && i < 3 && j >= 0 && j < 2;
+                EXPECT_EQ(dest[size_t(y * 4 + x)], covered ? source[j * 3 + i] : keep)
+                    << "pixel " << x << ", " << y << " of the copy to " << at.x << ", " << at.y;
+            }
+    }
 }
 
 TEST_F(TexturePixelTest, SavedPicturesKeepTheirChannels)
